The idle-shell tests check too little of what comes back after the terminal has been too small, or after RUK has been stopped and continued. They look for the banner and a bare prompt, so they would still pass if the size notice or the job message stayed on another row. They also never run a command first, so a redraw that lost the shell's earlier output would go unnoticed. Please have these tests require that the covering text is gone, and cover a shell that already shows a command and its output. The existing checks should stay.

The opening comment promises that a resize, a stop and a continue show the idle shell again at once. The two tests for this wait on `ShowsPrompt`, which compares row 3 with `kBanner` and row 5 with "#" or "$". It reads no other row. That is enough to recognise a fresh shell, but it is a weak statement about a screen that something else has just covered.

The stop test shows the weakness best, because its name says that RUK draws over what others wrote. The test homes the cursor, clears the terminal and writes a job message, so "[1]+  Stopped                 ruk" lands on row 1. After SIGCONT it waits for `ShowsPrompt` and expects the same. Suppose a redraw restores rows 3 and 5 but skips row 1. The capture then has the message on row 1, the banner on row 3 and "#" on row 5. The present expectation accepts that screen, although the message has not been drawn over at all.

The small-terminal test has the same gap. It proves that "needs at least 80 columns" appears at 60 by 20, and then it asks only for the banner and prompt at 80 by 25. A notice left on any row other than 3 and 5 would pass. The new expectation rejects both screens, because it also requires that neither `kTooSmall` nor `kStopped` is found on any row that `Shows` scans.

The second gap is the content of the shell. Both tests cover the screen straight after `StartTheShell`, when the prompt is the only thing the shell has written. A redraw that rebuilt the banner and a prompt but forgot earlier output would satisfy them. A user who stops RUK has usually run something by then, so this is the more realistic case. It needs a command whose result can be recognised afterwards.

I choose `echo kept-$((40 + 2))` for that. The echoed command line contains the arithmetic expression and the result line is "kept-42", so the two cannot be confused, and finding the result means that the shell has really run the command. With the first prompt on row 5, the command line stays on row 5, the output goes to row 6 and the next prompt to row 7. `ShowsOutput` pins those three rows and the banner. `ShowsPrompt` is false on that screen, since row 5 is then "# echo kept-$((40 + 2))" rather than "#", so a separate predicate is needed. Both need the same test for a bare prompt, which is why I move that into `IsPrompt`.

I considered capturing the whole screen before the disturbance and comparing every row afterwards. That would be stricter, but it would also tie the tests to rows about which they have no stated expectation, and a first capture taken in the middle of drawing would make the comparison fail for no good reason. Naming the rows that matter and the two texts that must be gone says what the test means, and a failure is easier to read.

Timing matters for the absence check. If the test first waited for the prompt and then separately asserted that the message was gone, a capture taken halfway through a redraw could show both and fail although the program is right. `ExpectShownAgain` therefore puts the positive and negative conditions into one predicate and gives that to `WaitFor`, which keeps capturing until it holds or the time runs out. The same predicate is then applied to the last capture, so a message that really stays still fails, and the picture of the screen goes into the failure text.

The shrinking and the stop with its overwritten screen are now each needed in two tests, so I make them fixture helpers, `ShrinkTheTerminal` and `StopAndWriteOver`. Their assertions move with them unchanged in substance. One consequence is that an `ASSERT_` failing inside a helper returns from the helper and not from the test, just as it already does in `StartTheShell`. The test is still marked as failed. In the stop case this even helps, because the test then goes on to send SIGCONT instead of leaving RUK stopped.

The new test runs the command once, then takes the terminal down to 60 by 20 and back, and after that stops and continues RUK. There is an expectation after each disturbance, so the test fails if either one lost the output, either through the wrong rows or through the text still visible in the picture. Doing both in one session also checks that the first redraw has not used up what the second one needs. The two existing tests keep the simpler case of a shell with only its prompt.

`ExpectShownAgain` looks for both covering texts whichever disturbance came before. In a test with only one of them the other check is trivially true, and in the combined test it matters that neither is left. The command and its output contain neither text, so they cannot trip the check. The helper takes a plain function pointer, since both predicates are free functions.

These expectations rest on a redraw that repaints the complete screen from what RUK remembers of the shell. The existing test names and the comment say as much, and the prompt already has to come back without the shell writing again, so this is probably how it works. The fixed rows assume a shell that prints its prompt directly after a command's output, which the bare "#" or "$" on row 5 already suggests. I extend the opening comment so that it also states these two promises.

@@ -1,5 +1,6 @@
 // While the shell of key 4 sits idle, the screen still answers the terminal: a resize, a
-// stop and a continue show it again at once, not only when the shell next writes.
+// stop and a continue show it again at once, not only when the shell next writes. What its
+// commands wrote comes back too, and nothing that covered it meanwhile stays.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 namespace {
 
 const std::string kBanner = "* Type 'EXIT' to return to RUK *";
+// What covers the shell: RUK's own notice, and the job message of another shell.
+const std::string kTooSmall = "needs at least 80 columns";
+const std::string kStopped = "Stopped";
+// A command whose output differs from the line that was typed.
+const std::string kCommand = "echo kept-$((40 + 2))";
+const std::string kOutput = "kept-42";
+
+bool IsPrompt(const std::string& row) { return row == "#" || row == "$"; }
 
 bool ShowsPrompt(const Screen& screen) {
-  return screen.Row(3) == kBanner && (screen.Row(5) == "#" || screen.Row(5) == "$");
+  return screen.Row(3) == kBanner && IsPrompt(screen.Row(5));
 }
 
 bool Shows(const Screen& screen, const std::string& text) {
@@ -23,6 +32,12 @@
     if (screen.Row(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// kCommand run at the first prompt, its output, and the prompt after it.
+bool ShowsOutput(const Screen& screen) {
+  return screen.Row(3) == kBanner && screen.Row(5).ends_with(kCommand) &&
+         screen.Row(6) == kOutput && IsPrompt(screen.Row(7));
 }
 
 class IdleShell : public ::testing::Test {
@@ -42,6 +57,36 @@
     ASSERT_TRUE(ShowsPrompt(prompt)) << prompt.Picture();
   }
 
+  void RunTheCommand() {
+    session.Type(kCommand);
+    session.PressKey("Enter");
+    const Screen done = session.WaitFor(ShowsOutput);
+    ASSERT_TRUE(ShowsOutput(done)) << done.Picture();
+  }
+
+  void ShrinkTheTerminal() {
+    session.Resize(60, 20);
+    const Screen small =
+        session.WaitFor([](const Screen& screen) { return Shows(screen, kTooSmall); });
+    ASSERT_TRUE(Shows(small, kTooSmall)) << small.Picture();
+  }
+
+  void StopAndWriteOver() {
+    ASSERT_EQ(kill(session.Pid(), SIGSTOP), 0);
+    session.WriteToTerminal("\x1b[H\x1b[2J[1]+  Stopped                 ruk\r\n");
+    ASSERT_TRUE(
+        Shows(session.WaitFor([](const Screen& s) { return Shows(s, kStopped); }), kStopped));
+  }
+
+  // Waits until `shown` holds and nothing that covered the shell is left.
+  void ExpectShownAgain(bool (*shown)(const Screen&)) {
+    const auto uncovered = [shown](const Screen& screen) {
+      return shown(screen) && !Shows(screen, kTooSmall) && !Shows(screen, kStopped);
+    };
+    const Screen back = session.WaitFor(uncovered);
+    EXPECT_TRUE(uncovered(back)) << back.Picture();
+  }
+
   void EndTheShell() {
     session.Type("EXIT");
     session.PressKey("Enter");
@@ -58,25 +103,29 @@
 
 TEST_F(IdleShell, ATerminalTooSmallAndBackShowsTheShellAgain) {
   StartTheShell();
-  session.Resize(60, 20);
-  const Screen small = session.WaitFor(
-      [](const Screen& screen) { return Shows(screen, "needs at least 80 columns"); });
-  ASSERT_TRUE(Shows(small, "needs at least 80 columns")) << small.Picture();
+  ShrinkTheTerminal();
   session.Resize(80, 25);
-  const Screen back = session.WaitFor(ShowsPrompt);
-  EXPECT_TRUE(ShowsPrompt(back)) << back.Picture();
+  ExpectShownAgain(ShowsPrompt);
   EndTheShell();
 }
 
 TEST_F(IdleShell, ContinuedAfterAStopItDrawsOverWhatOthersWrote) {
   StartTheShell();
-  ASSERT_EQ(kill(session.Pid(), SIGSTOP), 0);
-  session.WriteToTerminal("\x1b[H\x1b[2J[1]+  Stopped                 ruk\r\n");
-  ASSERT_TRUE(
-      Shows(session.WaitFor([](const Screen& s) { return Shows(s, "Stopped"); }), "Stopped"));
+  StopAndWriteOver();
   ASSERT_EQ(kill(session.Pid(), SIGCONT), 0);
-  const Screen back = session.WaitFor(ShowsPrompt);
-  EXPECT_TRUE(ShowsPrompt(back)) << back.Picture();
+  ExpectShownAgain(ShowsPrompt);
+  EndTheShell();
+}
+
+TEST_F(IdleShell, TheOutputOfACommandComesBackEachTime) {
+  StartTheShell();
+  RunTheCommand();
+  ShrinkTheTerminal();
+  session.Resize(80, 25);
+  ExpectShownAgain(ShowsOutput);
+  StopAndWriteOver();
+  ASSERT_EQ(kill(session.Pid(), SIGCONT), 0);
+  ExpectShownAgain(ShowsOutput);
   EndTheShell();
 }
 
